The fake cable listing ignores the vendor and product ids it is given, so a test cannot notice a search for the wrong ids. It should honour them as libftdi does: zero for both lists every plugged cable, and otherwise both ids must match the cable's chip type.

find_all leaves its last two parameters unnamed and skips a cable only when it is not plugged. A caller that asks for one vendor and product therefore gets every plugged cable, whatever its chip. The table's declaration says that vendor and product 0 mean every cable with one of FTDI's own product ids, so the arguments carry meaning that the fake discards. A driver that passed the wrong ids would still find its cable in a test and would fail only against real hardware.

The ids can be derived from what a cable already has. FakeFtdiCable records a ftdi_chip_type, and the standard product id follows from it, so a small product_of function is enough. Separate vendor and product fields on the cable would be more flexible, but they would mean changing the struct, and a test could then set a product id that contradicts the type. TYPE_2232C and TYPE_2232H share 0x6010, while TYPE_R and the older single-channel types fall to the default, 0x6001.

Take two plugged cables, the first TYPE_R and the second TYPE_2232H. Asking for vendor 0x0403 and product 0x6010 gives a count of 2 today. With the filter it gives 1, and the single entry carries device_of(1), because the index still comes from the position in cables and not from the position in the list. Asking with 0 and 0 gives 2 both before and after. The driver probably searches that way, given the comment on the table, so its existing tests should see the same list.

The wildcard applies only when both ids are 0. Vendor 0 with product 0x6001 matches no cable, because the vendor is then compared with 0x0403 like any other value; this follows libftdi, which treats the pair as a whole. When nothing matches, the list is null and the count is 0, exactly as when no cable is plugged. A test should pin down the mixed pair of cables, a foreign vendor id, the half-zero pair, and an unplugged cable whose ids do match but which must stay unlisted.

@@ -34,6 +34,18 @@
     return index < current->cables.size() ? &current->cables[index] : nullptr;
 }
 
+// The standard product id of each chip type; the older single-channel chips share 0x6001.
+int product_of(ftdi_chip_type type) {
+    switch (type) {
+        case TYPE_2232C:
+        case TYPE_2232H: return 0x6010;
+        case TYPE_4232H: return 0x6011;
+        case TYPE_232H: return 0x6014;
+        case TYPE_230X: return 0x6015;
+        default: return 0x6001;
+    }
+}
+
 ftdi_context *new_context() {
     auto *ftdi = new ftdi_context{};
     ftdi->module_detach_mode = AUTO_DETACH_SIO_MODULE;
@@ -53,13 +65,17 @@
     return 0;
 }
 
-// Lists plugged cables in order, building the list through a tail pointer. With none plugged, the
-// list is null and the count is 0.
-int find_all(ftdi_context *, ftdi_device_list **devices, int, int) {
+// Lists the plugged cables that match, in order, building the list through a tail pointer. Vendor
+// and product 0 match every cable; otherwise both ids must match, as in libftdi. With no match,
+// the list is null and the count is 0.
+int find_all(ftdi_context *, ftdi_device_list **devices, int vendor, int product) {
+    const bool any = vendor == 0 && product == 0;
     int count = 0;
     ftdi_device_list **next = devices;
     for (std::size_t i = 0; i < current->cables.size(); ++i) {
-        if (!current->cables[i].plugged) continue;
+        const FakeFtdiCable &cable = current->cables[i];
+        if (!cable.plugged) continue;
+        if (!any && (vendor != 0x0403 || product != product_of(cable.type))) continue;
         *next = new ftdi_device_list{nullptr, device_of(i)};
         next = &(*next)->next;
         ++count;
